Dates built or changed from fields do not read back correctly. The constructor, the setters and Date.UTC land in the wrong month: January 1970 becomes December 1969. Local fields also come out an hour off near a daylight saving change.

Fields should read back as given, on those days too. A skipped local time should move forward past the gap. A repeated one should mean its first occurrence, except that a setter keeps the occurrence the date is already in. Where the C library cannot convert a time, use the offset of a matching recent year. Clock and countdown movies depend on this.

Two separate faults sit on the path from fields to a time value, and both break the same promise: a script that sets a field should read that field back. The first is in the month arithmetic of DaysFromCivil, and the second is in how a local time finds its offset from UTC. I treat them together, because the new local conversion is built on the same arithmetic and would inherit its error.

The expression for `doy` works on months counted from March, so March has to be 0, January 10 and February 11. Script months count from 0 for January, so the shift has to be 10. The present line adds 9. January therefore gives `mp` 9 and `doy` 275, where the first of January needs `mp` 10 and `doy` 306.

Take a date at time 0 and call setUTCMilliseconds(0) on it, which should change nothing. The fields are 1970, month 0, day 1. The present line gives `doe` 135049, and 4 * 146097 + 135049 - 719468 is -31, so the date stores -2678400000, the first of December 1969. With 10 in place of 9, `doe` is 135080, the sum is 0, and the stored time stays 0.

March fares worse than the other months. Month 2 gives (2 + 9) % 12, which is 11, the slot meant for February at the end of the March-based year. The first of March 2005 therefore lands 337 days too late, on the first of February 2006. A shift of 10 wraps March to 0, so the one constant repairs all twelve months. Date.UTC probably goes through the same arithmetic, so its results move to the right month as well.

The second fault is in the constructor and in the local setters. Both compute `local - LocalOffset(local)`, which asks for the offset at an instant that is wrong by the offset itself. On most days that makes no difference. Within several hours of a clock change, the instant asked about can lie on the other side of the change from the real one.

US Pacific time on 3 April 2005 shows it, taking the month as already correct. The clocks go forward at 10:00 UTC. For a local time of 09:00, the present code asks for the offset at 09:00 UTC, which is still winter time, and gets -28800000. The result is 17:00 UTC, which reads back as 10:00. The right offset is -25200000, which gives 16:00 UTC and reads back as 09:00.

One possible fix is to apply the offset, look it up again at the result and subtract that instead. That repairs the example, but it does not say what happens when a local time does not exist or occurs twice. I prefer to look up the offset one day before and one day after the local time. Zone offsets stay well below 24 hours, so these two instants lie on either side of the true one. If both offsets agree, there is nothing to decide.

When they differ, each candidate is accepted only if the offset in force at its resulting instant is the one used to reach it. For 09:00 on 3 April, the earlier offset leads to 17:00 UTC, where summer time applies, so it is rejected. The later offset leads to 16:00 UTC and is accepted. For 02:30 that day neither fits, because that half hour is skipped. Using the earlier offset then gives 10:30 UTC, which reads as 03:30, the usual forward step past the gap.

In autumn both candidates can fit. The constructor has no further information, so it takes the first occurrence. A setter does have some: the date already has an offset. Suppose a Pacific date on 30 October 2005 stands at 09:45 UTC, the second 01:45 of that night, and a script calls setMinutes(50). With only the offset rule of today, the time drops back to 08:50 UTC. Passing the date's own offset to FromLocal as `preferred` gives 09:50 UTC instead. It also means that a local setter called with no arguments leaves a valid date alone.

LocalOffset needs exact answers for those equality checks. The present version subtracts two mktime results after forcing the local DST flag onto UTC fields, which leaves mktime to interpret a flag that may not belong to that moment. Reading the local fields as if they were UTC and subtracting the instant gives the offset directly. A local 10:00 for 18:00 UTC still yields -28800000, and neither gmtime nor mktime is needed. This relies on MakeTime, which is another reason why the month shift has to be right first.

localtime is also allowed to return a null pointer for a time it does not convert, and some libraries do so for anything before 1970. The present code has no answer for that case. InKnownYear moves the time to a year from 2000 to 2027 of the same length that starts on the same weekday, so that a rule like "last Sunday of October" falls on the same date. That is an approximation of old zone rules, but a better one than treating the time as UTC. UTC remains the last resort if even that lookup fails.

The limit of 8.64e15 now matters in two places, so it becomes kMaxTime. SetTimeOf keeps its bound exactly. FromLocal allows one extra day, because a local time just past the limit can still be a valid instant once its offset is subtracted, and SetTimeOf has the last word. Anything further out, and NaN, returns NaN before any zone lookup. That agrees with what SetTimeOf would store anyway.

Get, Set and ToStringMethod each need local fields, and two of them need the offset as well, so ToLocal returns both in one value. The printed string keeps its format, and the GMT part comes from the same offset that produced the hours. The UTC getters and setters never consult the zone. The numbers passed to `new Date` and the setters are read as before.

Tests should first pin the month arithmetic without any zone: each month from 0 to 11 set through setUTCMonth on the first of a month and read back, in a leap year and a common one, plus a no-argument setUTCMilliseconds at time 0. The local cases need a fixed zone, set through TZ before the first conversion. In Pacific time I would check 09:00 and 02:30 on 3 April 2005, 01:30 on 30 October 2005 from the constructor, and setMinutes from the second 01:45 of that night. A zone east of UTC should be covered too, because there the old lookup errs on the other side of the change.

@@ -1,4 +1,6 @@
 // Date: a time value in milliseconds since 1970 (UTC), shown in the machine's local time.
+// Local fields become a time value with the offset in force at that local time, so a script reads
+// back the fields it set on the days the clocks change too (but for the time a change skips).
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// The furthest a Date reaches on either side of 1970, in milliseconds: 100000000 days.
+constexpr double kMaxTime = 8.64e15;
 
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
 double DaysFromCivil(double y, double m, double d) {
@@ -23,7 +27,10 @@
   // Division is made to round down for negative years, so each era is a whole 400-year block.
   int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
   int64_t yoe = yy - era * 400;
-  int64_t mp = (static_cast<int64_t>(m) + 9) % 12;
+  // Months count from March here, which puts the leap day at the end of the year: March (2) is 0,
+  // January (0) is 10 and February (1) is 11. January 1, 1970 traces to era 4, yoe 369, mp 10,
+  // doy 306, doe 135080, which is day 0, the way back through ToCivil.
+  int64_t mp = (static_cast<int64_t>(m) + 10) % 12;
   int64_t doy = (153 * mp + 2) / 5;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<double>(era * 146097 + doe - 719468) + d - 1;
@@ -71,19 +78,79 @@
          c.seconds * 1000 + c.ms;
 }
 
+// The same point of the calendar in a year from 2000 to 2027. Those 28 years hold leap and common
+// years starting on each weekday, so a rule such as "the last Sunday of October" falls on the same
+// date in the year chosen as in the year of t.
+double InKnownYear(double t) {
+  double year = ToCivil(t).year;
+  double start = DaysFromCivil(year, 0, 1);
+  double length = DaysFromCivil(year + 1, 0, 1) - start;
+  for (double y = 2000; y < 2028; ++y) {
+    double known = DaysFromCivil(y, 0, 1);
+    bool same_length = DaysFromCivil(y + 1, 0, 1) - known == length;
+    if (same_length && std::fmod(known - start, 7) == 0) return t + (known - start) * kMsPerDay;
+  }
+  return t;
+}
+
 // The machine's offset from UTC at time t, in milliseconds (local = utc + offset).
 double LocalOffset(double t) {
   if (!std::isfinite(t)) return 0;
-  // Seconds are floored. localtime and gmtime may share one static result, so each is copied out
-  // before the next call.
-  std::time_t secs = static_cast<std::time_t>(std::floor(t / 1000));
-  std::tm local = *std::localtime(&secs);
-  std::tm utc = *std::gmtime(&secs);
-  // mktime reads both as local time. Giving the UTC copy the local DST flag keeps daylight saving
-  // out of the difference: local 10:00 against UTC 18:00 gives -28800000.
-  utc.tm_isdst = local.tm_isdst;
-  double diff = std::difftime(std::mktime(&local), std::mktime(&utc));
-  return diff * 1000;
+  // Seconds are floored, so a time before 1970 is looked up in the second it falls in.
+  double secs = std::floor(t / 1000);
+  std::time_t when = static_cast<std::time_t>(secs);
+  const std::tm* local = std::localtime(&when);
+  if (!local) {
+    // Some C libraries convert no time before 1970: a matching recent year stands in. Should that
+    // fail too, local time is UTC.
+    secs = std::floor(InKnownYear(t) / 1000);
+    when = static_cast<std::time_t>(secs);
+    local = std::localtime(&when);
+    if (!local) return 0;
+  }
+  // The local fields read as if they were UTC, less the time itself: local 10:00 at 18:00 UTC
+  // gives -28800000.
+  Civil c{};
+  c.year = local->tm_year + 1900.0;
+  c.month = local->tm_mon;
+  c.day = local->tm_mday;
+  c.hours = local->tm_hour;
+  c.minutes = local->tm_min;
+  c.seconds = local->tm_sec;
+  return MakeTime(c) - secs * 1000;
+}
+
+// A time as local fields, with the offset from UTC that gave them.
+struct LocalTime {
+  Civil fields;
+  double offset;
+};
+
+LocalTime ToLocal(double t) {
+  double offset = LocalOffset(t);
+  return {ToCivil(t + offset), offset};
+}
+
+// The time value of local fields, NaN when far out of range. Where the clocks show a local time
+// twice, `preferred` picks the occurrence with that offset; without it the first one is meant.
+double FromLocal(const Civil& c, double preferred = NAN) {
+  double local = MakeTime(c);
+  // The day of margin leaves room for the offset; SetTimeOf applies the exact limit. The negated
+  // test catches NaN too.
+  if (!(std::fabs(local) <= kMaxTime + kMsPerDay)) return NAN;
+  // Offsets are shorter than a day, so the time meant lies between these two lookups.
+  double before = LocalOffset(local - kMsPerDay);
+  double after = LocalOffset(local + kMsPerDay);
+  if (before == after) return local - before;
+  // The clocks change nearby. An offset fits when it is in force at the time it leads to.
+  bool before_fits = LocalOffset(local - before) == before;
+  bool after_fits = LocalOffset(local - after) == after;
+  // Clocks set back from 2:00 to 1:00 show 1:30 twice, and both offsets fit.
+  if (before_fits && after_fits) return local - (preferred == after ? after : before);
+  if (after_fits) return local - after;
+  // Clocks set forward from 2:00 to 3:00 never show 2:30, and neither offset fits: the one before
+  // the change moves it on to 3:30.
+  return local - before;
 }
 
 double TimeOf(Object* o) {
@@ -97,7 +164,7 @@
     // Finite times are truncated toward zero, and any magnitude past 8.64e15 ms (100000000 days)
     // becomes NaN; non-Date objects are left alone.
     if (std::isfinite(t)) t = std::trunc(t);
-    if (std::fabs(t) > 8.64e15) t = NAN;
+    if (std::fabs(t) > kMaxTime) t = NAN;
     static_cast<ValueObject*>(o)->value = Value(t);
   }
 }
@@ -122,9 +189,8 @@
     // Years from 0 up to 100 fall in the 1900s: 99 becomes 1999.
     if (f[0] >= 0 && f[0] < 100) f[0] += 1900;
     Civil civil{f[0], f[1], f[2], 0, f[3], f[4], f[5], f[6]};
-    double local = MakeTime(civil);
-    // The offset is taken at the local time read as UTC, then subtracted to get UTC.
-    SetTimeOf(o, local - LocalOffset(local));
+    // A new date has no offset of its own yet, so a local time that occurs twice is the first.
+    SetTimeOf(o, FromLocal(civil));
   }
   return o;
 }
@@ -143,7 +209,7 @@
   // A non-Date this gives undefined and an invalid date NaN.
   if (!c.this_obj || c.this_obj->kind() != ObjectKind::kDate) return Value();
   if (std::isnan(t)) return NAN;
-  Civil civil = ToCivil(kUtc ? t : t + LocalOffset(t));
+  Civil civil = kUtc ? ToCivil(t) : ToLocal(t).fields;
   double fields[] = {civil.year,  civil.month,   civil.day,     civil.weekday,
                      civil.hours, civil.minutes, civil.seconds, civil.ms};
   return fields[F];
@@ -156,8 +222,10 @@
   double t = TimeOf(c.this_obj);
   // An invalid date is rebuilt from time 0.
   if (std::isnan(t)) t = 0;
-  double offset = kUtc ? 0 : LocalOffset(t);
-  Civil civil = ToCivil(t + offset);
+  // The offset is kept with the fields: it tells which occurrence of a repeated local time the
+  // date is in.
+  LocalTime current = kUtc ? LocalTime{ToCivil(t), 0} : ToLocal(t);
+  Civil& civil = current.fields;
   double* fields[] = {&civil.year,  &civil.month,   &civil.day,     nullptr,
                       &civil.hours, &civil.minutes, &civil.seconds, &civil.ms};
   int f = F;
@@ -167,10 +235,10 @@
     if (f == kWeekday) ++f;
     *fields[f] = vm.ToNumber(c.args[i]);
   }
-  double local = MakeTime(civil);
-  // Local fields go back to UTC with the offset at the new local time; the stored result, NaN if
-  // out of range, is returned.
-  SetTimeOf(c.this_obj, kUtc ? local : local - LocalOffset(local));
+  // Local fields go back to UTC with the offset at the new local time, the date's own offset
+  // deciding when two fit: setMinutes in the second 1:00 hour of an autumn night stays in it. The
+  // stored result, NaN if out of range, is returned.
+  SetTimeOf(c.this_obj, kUtc ? MakeTime(civil) : FromLocal(civil, current.offset));
   return TimeOf(c.this_obj);
 }
 
@@ -223,13 +291,13 @@
   // A non-Date this prints as a plain object.
   if (!c.this_obj || c.this_obj->kind() != ObjectKind::kDate) return "[object Object]";
   if (std::isnan(t)) return "Invalid Date";
-  double offset = LocalOffset(t);
-  Civil v = ToCivil(t + offset);
+  LocalTime local = ToLocal(t);
+  const Civil& v = local.fields;
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The offset in minutes is truncated toward zero: -480 prints as GMT-0800.
-  int off_min = static_cast<int>(offset / 60000);
+  int off_min = static_cast<int>(local.offset / 60000);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d",
                 kDays[static_cast<int>(v.weekday)], kMonths[static_cast<int>(v.month)],
